The print preview's zoom can only be changed through the zoom list in the bar, so a user reading a page must go to that list each time. After a fit entry, they must also work out which percentage comes next. We want the platform's usual zoom-in and zoom-out keys to move to the nearest larger or smaller percentage on offer, starting from the zoom actually in use, and Ctrl+0 to return to the whole page. The list should keep showing the current choice, and its tooltip should name the keys. At either end, a further step does nothing.

The constructor wires the zoom through one path: `cboScale_` emits `activated` when the user picks an entry, and the slot runs `cboScale_Click` inside `ui::guard`. No key is bound to the zoom, so changing it means opening the list with the mouse or moving the focus to it. That is awkward while reading a page, and checking small print and then going back to the whole page is the normal use of a preview.

The list is also a poor thing to step through by itself. Entries 0 to 4 are the percentages 150, 100, 75, 50 and 25, and entries 5 and 6 are the two fits. Moving up one entry from the whole-page fit lands on the width fit, and the next move lands on 25%, which has nothing to do with the size the user was just looking at. A key that only added or subtracted one from the current index would inherit that behaviour, so I do not want to step by index.

Instead, the step starts from the zoom the view really has. `PageView` offers `zoom()`, and that value is meaningful after a fit entry as well as after a percentage. Two small functions beside `ScalePercents` turn it into an entry. `largerScaleEntry` walks from 25 upwards and returns the first percentage strictly above the zoom, while `smallerScaleEntry` walks from 150 downwards and returns the first one strictly below it. Both depend on the array being sorted from the largest down, so the comment on the array now says so.

Suppose a fit has put the view at 60. Today the zoom-in and zoom-out keys are bound to nothing here, so the view stays at 60 and `cboScale_` keeps its fit entry. With the new code, zoom in skips 25 and 50, finds 75 and selects entry 2. Zoom out passes 150, 100 and 75, finds 50 and selects entry 3. If the zoom is exactly 100, the strict comparisons give 150 and 75, so a step never lands on the value it started from.

At the ends, a zoom of 150 has no larger percentage and a zoom of 25 has no smaller one. Both functions then return -1, and the slot returns before it touches the list or the view. That matters because `setZoom` resets the scroll bars to 0: applying the same percentage again would throw the reader back to the corner of the page for a key press that changes nothing.

I could call `setZoom` directly from the shortcuts and add arbitrary steps, but then `cboScale_` would name a zoom that is no longer in use. Since the window applies the list's choice again when it is resized, the size set by key would probably be lost at that moment too. Selecting an entry and running `cboScale_Click` keeps one source of truth. As the existing comment explains, `setCurrentIndex` does not emit `activated`, so the slot has to make that call itself, and I extend the comment to cover the keys.

For the bindings I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform, and Ctrl+0 for `FitPageEntry`. That entry fits the page to the window, so it is the natural way back after reading a detail. The tooltip is built from the shortcuts' own key texts, so it cannot drift from what is bound. The slots go through `ui::guard` like the other connections. The list's entries and their order stay as they are, so code that selects or reads an entry by index is unaffected.

A test should load a report, set the view to a zoom between two percentages, send each key and check both the view's zoom and the index of `cboScale`. It should also press zoom in at 150 and zoom out at 25 and expect no change, then press Ctrl+0 and expect entry 6. Offscreen, the window probably has to be shown and active before `QShortcut` reacts to key events, so the test should ensure that first.

@@ -18,10 +18,12 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -58,12 +60,33 @@
     return sink;
 }
 
-// The zoom entries of the list; 5 and 6 fit the page.
+// The zoom entries of the list, the largest first; 5 and 6 fit the page.
 constexpr int ScalePercents[] = {150, 100, 75, 50, 25};
 // The combo box entry is the index into ScalePercents, so that array and these two constants must
 // keep the order of addItems in the constructor.
 constexpr int FitWidthEntry = 5;
 constexpr int FitPageEntry = 6;
+
+// The entry of the nearest percentage above zoom, -1 when there is none. After a fit entry the
+// zoom may lie between two percentages.
+int largerScaleEntry(int zoom)
+{
+    for (int entry = FitWidthEntry - 1; entry >= 0; --entry) {
+        if (ScalePercents[entry] > zoom)
+            return entry;
+    }
+    return -1;
+}
+
+// The same for the nearest percentage below zoom.
+int smallerScaleEntry(int zoom)
+{
+    for (int entry = 0; entry < FitWidthEntry; ++entry) {
+        if (ScalePercents[entry] < zoom)
+            return entry;
+    }
+    return -1;
+}
 
 // The page in tenths of a millimetre, turned into twips.
 double tenthsToTwips(double x) { return x / 254.0 * 1440.0; }
@@ -126,9 +149,28 @@
     connect(cmdNext_, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { cmdNext_Click(); }); });
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { cmdPrint_Click(); }); });
     connect(cmdClose_, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { close(); }); });
-    // activated comes only from a choice by the user, not from setCurrentIndex; Form_Load
-    // therefore calls cboScale_Click itself.
+    // activated comes only from a choice by the user, not from setCurrentIndex; Form_Load and the
+    // zoom keys therefore call cboScale_Click themselves.
     connect(cboScale_, &QComboBox::activated, this, [this] { ui::guard(this, [this] { cboScale_Click(); }); });
+    // The zoom keys select entries of cboScale, so the list keeps naming the zoom in use.
+    auto scaleKey = [this](auto keys, auto entryFor) {
+        auto* key = new QShortcut(keys, this);
+        connect(key, &QShortcut::activated, this, [this, entryFor] {
+            ui::guard(this, [this, entryFor] {
+                const int entry = entryFor(JiveViewCtrl1_->zoom());
+                // No further step: the view keeps its scroll position.
+                if (entry < 0)
+                    return;
+                cboScale_->setCurrentIndex(entry);
+                cboScale_Click();
+            });
+        });
+        return key->key().toString(QKeySequence::NativeText);
+    };
+    const QString zoomIn = scaleKey(QKeySequence::ZoomIn, largerScaleEntry);
+    const QString zoomOut = scaleKey(QKeySequence::ZoomOut, smallerScaleEntry);
+    const QString wholePage = scaleKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return FitPageEntry; });
+    cboScale_->setToolTip(QStringLiteral("拡大: %1\n縮小: %2\nページ全体を表示: %3").arg(zoomIn, zoomOut, wholePage));
     resize(1000, 720);
 }
 
